Some navigation link tests put their own objects behind program-wide pointers, such as frmtnMngrPtr and flightControllerPtr, and fill the radio phrase tables, but undo this in their last statements. When such a test stops early at a fatal assertion, the pointers keep naming destroyed local objects and the phrases stay loaded, so one failure can spread into later tests. The wingman command test also leaves its three pointers null instead of as it found them. These tests should leave the pointers as they were and the phrase tables empty, however they end.

The tests in question replace process-wide state with local objects. The first one saves frmtnMngrPtr in before and flightControllerPtr in controllerBefore, points both globals at its local FormationManager and FlightController, and assigns the saved values back as its last two statements. The tests that use the radio phrases have the same shape: they clear and fill the phrase tables at the top and call clearPhraseTables at the bottom. All of that cleanup depends on control reaching the closing lines.

GoogleTest's fatal assertions break that assumption. An ASSERT_ macro returns from the test function when it fails, so whatever follows it does not run. The first test has ASSERT_NE(navigation, nullptr) soon after both globals have been replaced. A thrown exception has the same effect, because it also skips the trailing assignments while GoogleTest goes on to the next test.

Take a run where both globals are null beforehand and navigation comes back null. Under the present lines the test returns at the assertion, formations and controller are destroyed with the stack frame, and frmtnMngrPtr and flightControllerPtr still hold their addresses. The next code that reads either global works on a dead object. With restoration tied to scope, the same failure still reports the assertion, but both pointers are null again before their objects go away.

The wingman command test has a second, smaller flaw. It does not save anything: it ends by assigning nullptr to simSoundManagerPtr, playerCockpitPtr and cockpitMessageListPtr. If cockpitMessageListPtr held some list P before the test, it is null afterwards even when the test passes. Under the new lines it is P again. When the earlier value is null, which is probably the usual case, the result is the same as today.

The language already offers the right tool, since destructors run on a normal end, on an early return and during unwinding. I therefore want a small class, GlobalPointerScope, that takes a reference to the global, remembers its value, assigns the new one and puts the old one back in its destructor. The file already relies on this idea with UpLink<RadioWorld>::Scope in the radio report test, so the style is familiar here.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the end is always reached. That would be worse, because the code after them dereferences the pointer they guard, and a clean failure would become a crash. Another is to move the state into a fixture's destructor. That works for state shared by several tests, but the first test needs its own formations and controller, and the message list and sound manager belong to a single test. A scope next to each object keeps the setup readable where it is used.

Types need a little care. simSoundManagerPtr receives the address of a RecordingSoundManager, which is probably a class derived from the one the pointer names. If the constructor deduced one type from both arguments, that call would not compile. I let the class parameter follow the global and give the constructor a separate parameter for the value, so the ordinary pointer conversion happens in the assignment. Class template argument deduction then keeps the declarations short. Copying is deleted, as two copies would restore the same global twice.

Declaration order carries the guarantee. Each scope is declared after the object it points to, so it is destroyed first and the global lets go of the object while that object is still alive. In the first test the WorldLinks block stays nested inside, so the links are still gone before either pointer is restored, and the check that the uplink is null after the block keeps its place. The one shift is that controller is now destroyed while frmtnMngrPtr still names formations, which is harmless because formations outlives it.

The phrase tables need a different cleanup, since there is no earlier value to save. PhraseTablesScope clears them, parses the templates and particles in the same order as now, and clears them again in its destructor. Both phrase tests declare it first, so the tables are emptied after the other locals have gone. That is slightly later than today, but still before the test function has returned. It also replaces the three setup calls that the two tests repeat word for word.

No expectation changes: the message texts, waypoint numbers and timings are checked exactly as before, and a passing run does the same work. I do not add a test for the early exit itself, because it would need a deliberately failing assertion inside the suite. What should be verified is that the file builds with the deduced scope types and that the existing cases still pass, in any order.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Points a program-wide pointer at a test's own object and puts its earlier value back when
+// the scope ends, also when a fatal assertion leaves the test early. Declare it after the
+// object, so that the pointer lets go before the object is destroyed.
+template <typename Pointer>
+class GlobalPointerScope {
+ public:
+  template <typename Value>
+  GlobalPointerScope(Pointer& global, Value value) : _global(global), _before(global) {
+    _global = value;
+  }
+  ~GlobalPointerScope() { _global = _before; }
+  GlobalPointerScope(const GlobalPointerScope&) = delete;
+  GlobalPointerScope& operator=(const GlobalPointerScope&) = delete;
+
+ private:
+  Pointer& _global;
+  Pointer _before;
+};
+
+// Fills the radio's phrase tables from the sound writers and empties them when the scope ends.
+class PhraseTablesScope {
+ public:
+  PhraseTablesScope() {
+    clearPhraseTables();
+    parsePhraseTemplates(soundwriters::phraseTemplatesText());
+    parsePhraseParticles(soundwriters::phraseParticlesText(soundwriters::radioParticles()));
+  }
+  ~PhraseTablesScope() { clearPhraseTables(); }
+  PhraseTablesScope(const PhraseTablesScope&) = delete;
+  PhraseTablesScope& operator=(const PhraseTablesScope&) = delete;
+};
+
 using NavigationLinkTest = SimFixture;
 
 // The navigation loops read the routes of the mission's formations through the world: a
@@ -31,11 +63,9 @@
   auto wingman = std::make_unique<ArmedObject>(makeEntityId(3, 8));
   auto stranger = std::make_unique<ArmedObject>(makeEntityId(3, 9));
   FormationManager formations;
-  FormationManager* before = frmtnMngrPtr;
-  frmtnMngrPtr = &formations;
+  GlobalPointerScope formationsScope(frmtnMngrPtr, &formations);
   FlightController controller;
-  FlightController* controllerBefore = flightControllerPtr;
-  flightControllerPtr = &controller;
+  GlobalPointerScope controllerScope(flightControllerPtr, &controller);
   {
     WorldLinks links;
     AutopilotNavigation* navigation = UpLink<AutopilotNavigation>::get();
@@ -78,8 +108,6 @@
     EXPECT_EQ(controller.waypointCalls(), 1) << "the aircraft is gone";
   }
   EXPECT_EQ(UpLink<AutopilotNavigation>::get(), nullptr);
-  flightControllerPtr = controllerBefore;
-  frmtnMngrPtr = before;
 }
 
 // The world's formations and radio for one mission: flight Alpha (formation 1) is the
@@ -121,9 +149,7 @@
 // the wingman's waypoint index to the formation's last point (the player's brain, never
 // started, finds its wingman then).
 TEST_F(AlphaFlightTest, ReportsReachTheControllerAndTouchdownsTheLandedFlag) {
-  clearPhraseTables();
-  parsePhraseTemplates(soundwriters::phraseTemplatesText());
-  parsePhraseParticles(soundwriters::phraseParticlesText(soundwriters::radioParticles()));
+  PhraseTablesScope phrases;
   ScriptedRadioWorld radio;
   UpLink<RadioWorld>::Scope radioScope(&radio);
   radio.player = 1;
@@ -157,7 +183,6 @@
   brainless.setBrain(nullptr);
   services->flightEvent(brainless, FlightEvent::kLanded);
   services->flightEvent(brainless, FlightEvent::kAirborne);
-  clearPhraseTables();
 }
 
 // The brain's waypoint index and the cockpit's steerpoint follow each other both ways;
@@ -180,14 +205,12 @@
 // The player's wingman command goes out on the radio and into the cockpit messages; one the
 // wingman cannot obey (protect me, with no threat about) is answered "negative" 3 s later.
 TEST_F(AlphaFlightTest, ARefusedWingmanCommandIsAnsweredOnTheRadio) {
-  clearPhraseTables();
-  parsePhraseTemplates(soundwriters::phraseTemplatesText());
-  parsePhraseParticles(soundwriters::phraseParticlesText(soundwriters::radioParticles()));
+  PhraseTablesScope phrases;
   CockpitMessageList messages;
-  cockpitMessageListPtr = &messages;
-  playerCockpitPtr = leader.cockpit();
+  GlobalPointerScope messagesScope(cockpitMessageListPtr, &messages);
+  GlobalPointerScope cockpitScope(playerCockpitPtr, leader.cockpit());
   RecordingSoundManager sound;
-  simSoundManagerPtr = &sound;
+  GlobalPointerScope soundScope(simSoundManagerPtr, &sound);
   wingman.status()->switchControlStatus(BRAIN_CONTROLLED);
 
   MBrain::issueWingmanCommand(leader.brain(), 1);
@@ -207,11 +230,6 @@
   EXPECT_EQ(wingman.brain()->wingmanCommand(), 2);
   advance(3.5);
   EXPECT_EQ(messages.line(0), "BUG OUT");
-
-  simSoundManagerPtr = nullptr;
-  playerCockpitPtr = nullptr;
-  cockpitMessageListPtr = nullptr;
-  clearPhraseTables();
 }
 
 }  // namespace
